When two instruction counts are compared, whatever cannot be matched disappears without a word. A test that only one of the files holds is dropped, and so is a side that only one of them counted or that lacks a numeric instructions-per-frame figure in either. A short or empty result then looks complete. The count comparison's warnings should say which tests and sides were left out and why, and stay readable when the same side is missing from many tests. The figures that are compared, the existing warnings and the timed comparison should stay as they are.

CompareCountDocuments walks the later document's tests, looks for the earlier test of the same name, and moves on with a bare continue when there is none. Its own comment admits that such a test is left out without a note. A test that only the earlier document holds fares no better, because the loop never visits it. CompareDocuments, in contrast, fills onlyBefore and onlyAfter for timed runs.

The same silence exists one level down. A side enters the result only if the earlier test has a number at count, key, instructions_per_frame and the later one has a number too. If either is missing or is not a number, the if simply has no else. A side counted only in the earlier document is never looked at, since the inner loop goes over the later test's count alone.

This matters most for builds of a library given by folder. Their keys carry a version and a checksum, so two counts of two different builds may share no key at all. The comparison then lists the test with an empty sides vector, and nothing explains why. A reader could easily take that for a comparison that found nothing worth reporting.

CountComparison has no onlyBefore or onlyAfter, and I do not want to widen the struct for this. It does have warnings, described as what makes the two counts unlike, and a test or side held by only one of them fits that description exactly. Using warnings also means that whatever already shows them probably needs no change, though I would still check how the driver prints them.

For tests, I compute the two differences from the lists of names in each document. CompareDocuments needs the same calculation, so I give both functions one small helper that returns the names in a first list that a second lacks, in the first's order. In CompareDocuments this replaces the two vectors filled by hand. onlyBefore keeps the earlier document's order and onlyAfter the later's, as they do now.

For sides, there are five ways to be left out: only the earlier count holds the side, only the later does, the earlier has no numeric figure, the later has none, or neither has. I keep these apart, because they call for different responses. A side that was never counted suggests running the count again with the same sides, whereas a side that is present without a number suggests that its count did not work. One function takes the two entries, either of which may be null, and returns the reason, or an empty string when the side can be compared.

One warning for every side and test would be tiresome. If the later run adds a third library to a long list of tests, the same sentence would come back for each of them. I therefore collect the tests under the reason and the side's name in a std::map, and give one warning per entry. When there is more than one compared test and the side is missing from them all, the warning says "every test compared" instead of listing them. The map sorts the entries by text, which keeps the output deterministic and puts like reasons together.

Names need some care. Today the display names come from the later document's settings alone, which is enough when only the later document's sides are reported. A side that only the earlier count holds may be unknown there, so I read the earlier document's names as well. I keep two maps rather than merging them, so that a compared side is still named from the later document, or by its key when that document has no name for it.

The earlier document may lack settings.sides today without this function objecting at that point, and that has to remain so. I look the list up with Member and use an empty map when it is absent, in which case sides held only by the earlier count go by their keys. The later document is still read with at(), so a missing list there throws as before. I also keep the at() on the later side's instructions_per_frame, because the present code throws when that member is missing altogether.

As an example, say the earlier document has the tests "lines" and "text", each counting SDL and SFML, and the later one has "lines" and "shapes", each counting SDL and SDL2. The settings examined and the environments are equal. Under the present lines the result is one test, "lines", with one side, SDL, and warnings is empty. SFML, SDL2, "text" and "shapes" are all gone without trace.

Under the new lines the compared part is the same, and warnings holds four entries in this order: "only the earlier count holds the test text", "only the later count holds the test shapes", "only the earlier count holds SFML in the test lines" and "only the later count holds SDL2 in the test lines". If "text" were in both documents with the same sides as "lines" in each, the last two would end with "in every test compared" and the first would not appear.

A second example is a figure that is null. If SFML has 1000 in the earlier "lines" and null in the later one, the present condition is false and SFML vanishes. With the change it is still not compared, but the warning reads "the later count has no figure for SFML in the test lines". Two counts with the same tests, the same sides and a number everywhere gain no warning at all.

The new warnings come after the ones about settings and environments, so a caller that reads those first still finds them first, with unchanged wording. The comments that describe the silent omission and the single source of names become false, so they have to change too. The summary at the top of the file should also mention the extra warnings.

A test should pin down each of the five reasons, the grouping over several tests, and the difference between one named test and every compared test. It should also cover an earlier document without settings.sides, where the warning names the key, and two matching counts whose warnings stay empty. For timed runs, a pair with unmatched tests on both sides should confirm that onlyBefore and onlyAfter keep their contents and order.

@@ -4,7 +4,8 @@
  * are read with at(), which throws when one is missing, and optional ones through Member or
  * value(). CompareDocuments builds a SavedTest from each side's entry and compares the rates,
  * while CompareCountDocuments compares instructions per frame directly. Both add warnings where
- * settings or environments differ, and still return the comparison.
+ * settings or environments differ, and still return the comparison. CompareCountDocuments also
+ * warns of the tests and sides it leaves out, as its result has no other place for them.
  */
 #include "history/results_document.h"
 
@@ -252,6 +253,69 @@
     return differing;
 }
 
+// The names of the document's tests, in its order.
+std::vector<std::string> TestNames(const ordered_json& document)
+{
+    std::vector<std::string> names;
+    for (const ordered_json& test : document.at("tests"))
+        names.push_back(test.at("name").get<std::string>());
+    return names;
+}
+
+// The names of the first list that the second lacks, in the first's order.
+std::vector<std::string> NamesOnlyInFirst(const std::vector<std::string>& first,
+                                          const std::vector<std::string>& second)
+{
+    std::vector<std::string> only;
+    for (const std::string& name : first)
+        if (std::find(second.begin(), second.end(), name) == second.end())
+            only.push_back(name);
+    return only;
+}
+
+// The tests as a warning gives them: "the test text", "the tests text, lines".
+std::string TestsInWords(const std::vector<std::string>& names)
+{
+    std::string words;
+    for (const std::string& name : names)
+        words += (words.empty() ? "" : ", ") + name;
+    return (names.size() == 1 ? "the test " : "the tests ") + words;
+}
+
+// The display names of the sides that a document's settings list, by key.
+std::map<std::string, std::string> SideNamesByKey(const ordered_json& sides)
+{
+    std::map<std::string, std::string> names;
+    for (const ordered_json& side : sides)
+        names[side.at("key").get<std::string>()] = side.at("name").get<std::string>();
+    return names;
+}
+
+// The side's display name, or its key where it has none.
+std::string NameOrKey(const std::map<std::string, std::string>& names, const std::string& key)
+{
+    const auto name = names.find(key);
+    return name == names.end() ? key : name->second;
+}
+
+// Why a side of a test cannot be compared, from its entries in the earlier
+// and the later count (null where a count lacks it), worded to go before the
+// side's name; empty where both have a number.
+std::string WhyLeftOut(const ordered_json* was, const ordered_json* now)
+{
+    if (!was || !now)
+        return was ? "only the earlier count holds " : "only the later count holds ";
+    const ordered_json* before = Member(*was, {"instructions_per_frame"});
+    const ordered_json* after = Member(*now, {"instructions_per_frame"});
+    const bool hasBefore = before && before->is_number();
+    const bool hasAfter = after && after->is_number();
+    if (hasBefore && hasAfter)
+        return "";
+    if (!hasBefore && !hasAfter)
+        return "neither count has a figure for ";
+    return hasBefore ? "the later count has no figure for " : "the earlier count has no figure for ";
+}
+
 MeasurementComparison::Measurement MeasurementOf(const ordered_json& document, const std::string& path)
 {
     return {path, document.value("measurement_id", std::string()), document.value("started", std::string())};
@@ -274,18 +338,21 @@
     comparison.beforeStarted = before.value("started", std::string());
     comparison.afterStarted = after.value("started", std::string());
     comparison.noisePercent = noisePercent;
-    std::map<std::string, std::string> names;
-    // Display names come from the later document alone, which must list its sides; a document
-    // without them throws here.
-    for (const ordered_json& side : after.at("settings").at("sides"))
-        names[side.at("key").get<std::string>()] = side.at("name").get<std::string>();
+    // The later document must list its sides; one without them throws here. The earlier need not,
+    // and the sides that it alone holds then go by their keys.
+    const std::map<std::string, std::string> laterNames = SideNamesByKey(after.at("settings").at("sides"));
+    const ordered_json* earlierSides = Member(before, {"settings", "sides"});
+    const std::map<std::string, std::string> earlierNames =
+        earlierSides ? SideNamesByKey(*earlierSides) : std::map<std::string, std::string>();
+    // The tests that a side is left out of, by the reason and the side's name, so that a side
+    // missing from many tests gives one warning.
+    std::map<std::string, std::vector<std::string>> leftOut;
     for (const ordered_json& test : after.at("tests")) {
         const ordered_json* earlier = nullptr;
         for (const ordered_json& candidate : before.at("tests"))
             if (candidate.at("name") == test.at("name"))
                 earlier = &candidate;
-        // A test found in just one of the documents is left out without a note, unlike in
-        // CompareDocuments, which lists such tests.
+        // A test found in just one of the documents is not compared; a warning below names it.
         if (!earlier)
             continue;
         // The entry is made before its sides are looked at, so a test without comparable figures
@@ -295,14 +362,22 @@
         compared.name = test.at("name").get<std::string>();
         compared.heading = test.value("heading", compared.name);
         for (const auto& [key, side] : test.at("count").items()) {
-            const ordered_json* was = Member(*earlier, {"count", key, "instructions_per_frame"});
+            const ordered_json* was = Member(*earlier, {"count", key});
             const ordered_json& now = side.at("instructions_per_frame");
-            // A side needs a number in both documents to be compared. The count() check lets a
-            // side without a display name go by its key, without adding an empty name to the map.
-            if (was && was->is_number() && now.is_number())
-                compared.sides.push_back(CountChangeBetween(names.count(key) ? names[key] : key, was->get<double>(),
+            const std::string name = NameOrKey(laterNames, key);
+            // A side needs a number in both documents to be compared.
+            const std::string why = WhyLeftOut(was, &side);
+            if (why.empty())
+                compared.sides.push_back(CountChangeBetween(name, was->at("instructions_per_frame").get<double>(),
                                                             now.get<double>(), noisePercent));
+            else
+                leftOut[why + name].push_back(compared.name);
         }
+        // The loop above does not meet the sides that the earlier count alone holds.
+        if (const ordered_json* counted = Member(*earlier, {"count"}))
+            for (const auto& [key, side] : counted->items())
+                if (!test.at("count").contains(key))
+                    leftOut[WhyLeftOut(&side, nullptr) + NameOrKey(earlierNames, key)].push_back(compared.name);
     }
     // Just these three settings are looked at; a difference in another one gives no warning.
     const std::string settings =
@@ -313,6 +388,19 @@
     const std::string environment = DifferingKeys(before.at("environment"), after.at("environment"));
     if (!environment.empty())
         comparison.warnings.push_back("the environments differ in " + environment);
+    const std::vector<std::string> beforeNames = TestNames(before);
+    const std::vector<std::string> afterNames = TestNames(after);
+    const std::vector<std::string> onlyBefore = NamesOnlyInFirst(beforeNames, afterNames);
+    const std::vector<std::string> onlyAfter = NamesOnlyInFirst(afterNames, beforeNames);
+    if (!onlyBefore.empty())
+        comparison.warnings.push_back("only the earlier count holds " + TestsInWords(onlyBefore));
+    if (!onlyAfter.empty())
+        comparison.warnings.push_back("only the later count holds " + TestsInWords(onlyAfter));
+    for (const auto& [sideLeftOut, tests] : leftOut) {
+        const bool everywhere = tests.size() > 1 && tests.size() == comparison.tests.size();
+        comparison.warnings.push_back(sideLeftOut + " in " +
+                                      (everywhere ? std::string("every test compared") : TestsInWords(tests)));
+    }
     return comparison;
 }
 
@@ -323,27 +411,21 @@
     comparison.before = MeasurementOf(before, beforePath);
     comparison.after = MeasurementOf(after, afterPath);
     comparison.noisePercent = noisePercent;
-    std::vector<std::string> afterNames;
-    for (const ordered_json& test : after.at("tests"))
-        afterNames.push_back(test.at("name").get<std::string>());
-    std::vector<std::string> beforeNames;
     for (const ordered_json& test : before.at("tests")) {
         const std::string name = test.at("name").get<std::string>();
-        beforeNames.push_back(name);
         const std::optional<SavedTest> later = SavedTestOf(after, name);
-        if (!later) {
-            comparison.onlyBefore.push_back(name);
+        if (!later)
             continue;
-        }
         // The order of the arguments matters: the earlier test comes first. The heading is also
         // the earlier document's, where CompareCountDocuments shows the later one's.
         comparison.tests.push_back({name, test.value("heading", name),
                                     ChangeBetweenMeasurements(SavedTestOfEntry(before, test), *later, noisePercent)});
     }
-    // This waits until beforeNames is complete, and keeps the later document's order.
-    for (const std::string& name : afterNames)
-        if (std::find(beforeNames.begin(), beforeNames.end(), name) == beforeNames.end())
-            comparison.onlyAfter.push_back(name);
+    // Each list keeps the order of the document that holds its tests.
+    const std::vector<std::string> beforeNames = TestNames(before);
+    const std::vector<std::string> afterNames = TestNames(after);
+    comparison.onlyBefore = NamesOnlyInFirst(beforeNames, afterNames);
+    comparison.onlyAfter = NamesOnlyInFirst(afterNames, beforeNames);
 
     const std::string settings = DifferingKeys(before.at("settings"), after.at("settings"), {"seconds", "sprites", "warmup"});
     if (!settings.empty())
